Usage cards take texts from the usage reply and the provider name as they come, even when these are empty or only white space. A card can then carry a blank name, window label, computer or problem, so the user sees a gap instead of an explanation. Blank texts should count as missing. The name and label should fall back to readable words, a blank computer should not be shown, and a blank problem should give the usual "No limits read yet." without revealing the numbers. Accounts with blank computer names should sort as having none. Texts with visible content must stay exactly as they are.

The reply is read leniently, so that one odd account or window never spoils the rest. The price of that leniency is that texts without content can probably get as far as the cards. The card code copies them through: r.label takes limit.label, c.name takes the name it is handed, and c.problem takes account.problem. Only the machine has any check, and that check is empty(), which a single space passes.

The blank problem is the worst case. UsageAccount::hasNumbers() is false as soon as problem holds a value, even an empty string, so the card gets no readings. UsageCard::words() is meant to return the problem or "No limits read yet.", but an engaged optional with an empty string in it counts as a problem. The user therefore gets a card with neither numbers nor a reason.

A blank name does damage in two places. The card loses its heading, and the summary line takes names as the cards hold them, so a sentence about who is nearly out probably starts with nothing. The name comes from a callback that the caller supplies. An unfamiliar provider is the likely case where that callback has nothing to offer, because BotID is an open set of words.

Take an account whose bot is BotID::unknown("newbot"), whose machine is a tab, and which is made with the name " " and showMachine true. Today c.name is " " and c.machine holds the tab, so the card reserves room for two texts that nobody can see. With the new behaviour c.name is "newbot" and c.machine stays empty as an optional. If the same account has problem set to "", c.problem is an engaged empty string today. It becomes nullopt, and words() then gives "No limits read yet.".

For a window, take a UsageLimit with id UsageWindow::fiveHour() and label "". The reading's label is "" today and becomes "5 hours"; a seven-day window in the same state becomes "7 days". A window of an unknown kind falls back to its rawValue(), and if that is blank too, to "Other limit". The label is assigned before the hasReset check, so a window that has started again gets the same fallback as a running one.

I want one definition of blank for all four texts, so a small hasText helper decides it: a text counts when it has at least one character outside ASCII white space. I don't trim texts that do have content. Trimming would turn " Studio" into "Studio" and change a result that callers get today, which goes beyond what is wrong here. Unicode spaces such as a no-break space still count as content, because recognising them means decoding UTF-8 for a very unlikely input.

For the name I fall back to bot.rawValue(), since that is the provider's own word and always belongs to the account. UsageAccount also has an optional name, but nothing tells me that it names the provider and not the person or plan behind the account, so I leave it alone. An unknown provider's word can itself be blank, and "Unknown provider" covers that. These fixed phrases are English, which matches "resets in" and the other phrases that these displays already use.

The alternative for a blank problem is to ignore it completely and show the account's numbers. I decide against that. The hub did set a problem, and an empty explanation is no proof that the numbers are good. PlanUsage::highestFiveHour also counts only accounts with numbers, so a card that showed readings for such an account would disagree with that percent. Leaving out only the text keeps the two consistent.

The clean-up belongs where the cards are made, not in words() or the summary. A display can read c.problem, c.name or c.machine directly, since they are public fields, and a check inside words() would not help it. Once the card is right, everything that works from it gets the right value without a rule of its own. A card that somebody fills in by hand is not touched, and that seems fair, as its author chose the texts.

The sort needs the same view of the machine. The comparator compares a->machine directly, so with everything else equal an account with "" goes before one with " ", although neither card shows a computer. If both count as having no machine, they compare equal, and the stable sort leaves them in the reply's order. For machines with content, comparing string_views gives the same result as comparing the strings. The views point into the accounts themselves, so no text is copied during sorting and nothing dangles.

c.id stays as account.id(), blank machine included. It is an identity and not a text to read, and displays may match cards by it between two replies. Changing it could make a card look new for no reason. The only new include is string_view, which the file should name itself now that it uses the type directly.

A test should pin down each fallback: both known windows with an empty label, an unknown window with and without a word, and a name of spaces for a provider with and without a word. It should check that a blank problem leaves c.problem empty, gives "No limits read yet." and still yields hasNumbers() false even when the account has limits. A pair of accounts with machines " " and "", in that order in the reply, should come out in that order and without a machine. Finally, a label, name, machine and problem with leading spaces but real content should arrive unchanged, so that nobody later turns the check into a trim.

@@ -3,11 +3,16 @@
  * accounts and builds a card for each, whose windows become readings worded against the same
  * moment, calendar and locale. usageSummary then works from the finished cards alone, so it sees a
  * window that has started again as empty and takes names and order as the cards hold them.
+ *
+ * The reply is read leniently, so any of its texts can be blank, and so can the name a caller gives.
+ * Blank texts are dealt with while the cards are made: a name or label falls back to words that can
+ * be read, a machine or problem is left out. Texts with content are never trimmed or altered.
  */
 #include "VeltoKit/status/UsageCard.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "VeltoKit/foundation/UsageWords.h"
@@ -16,10 +21,52 @@
 
 using platform::Date;
 
+namespace {
+
+// Whether a text shows anything at all: it is neither empty nor only ASCII white space.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The limit's own label, or for a blank one the length of its window. A window this build doesn't
+// know goes by the word it came with.
+std::string labelOf(const UsageLimit& limit) {
+    if (hasText(limit.label)) return limit.label;
+    switch (limit.id.kind()) {
+        case UsageWindow::Case::fiveHour:
+            return "5 hours";
+        case UsageWindow::Case::sevenDay:
+            return "7 days";
+        case UsageWindow::Case::unknown:
+            break;
+    }
+    std::string word = limit.id.rawValue();
+    if (hasText(word)) return word;
+    return "Other limit";
+}
+
+// The name given for the provider, or for a blank one the provider's own word. That word can be
+// blank as well, as unfamiliar ones are kept just as they came.
+std::string nameOf(std::string name, const BotID& bot) {
+    if (hasText(name)) return name;
+    std::string word = bot.rawValue();
+    if (hasText(word)) return word;
+    return "Unknown provider";
+}
+
+// The machine to sort by: a blank one counts as none, as it does on the card. The view points into
+// the account.
+std::string_view machineOf(const UsageAccount& account) {
+    if (!hasText(account.machine)) return {};
+    return account.machine;
+}
+
+}  // namespace
+
 UsageReading UsageReading::make(const UsageLimit& limit, Date now, const icu::Calendar& calendar,
                                 const icu::Locale& locale) {
     UsageReading r;
-    r.label = limit.label;
+    r.label = labelOf(limit);
     // Fraction and level keep their defaults, 0 and fine, so an ended window can't raise the
     // card's worst level.
     if (limit.hasReset(now)) {
@@ -48,8 +95,9 @@
     UsageCard c;
     c.id = account.id();
     c.bot = account.bot;
-    c.name = std::move(name);
-    if (showMachine && !account.machine.empty()) c.machine = account.machine;
+    // The id above keeps a blank machine as it came: it tells cards apart and isn't there to be read.
+    c.name = nameOf(std::move(name), account.bot);
+    if (showMachine && hasText(account.machine)) c.machine = account.machine;
     // An account without numbers gets neither reading, so hasNumbers() on the card is false and
     // words() is there to explain why.
     if (account.hasNumbers()) {
@@ -60,7 +108,9 @@
     }
     // The dereference relies on isOld holding only for an account that has a reading time.
     if (account.isOld(now)) c.age = "Read " + readingAge(*account.readAt, now);
-    c.problem = account.problem;
+    // A blank problem explains nothing, so it is left out and words() gives its own sentence. The
+    // numbers stay withheld all the same, since the account counts any problem, blank or not.
+    if (account.problem && hasText(*account.problem)) c.problem = account.problem;
     return c;
 }
 
@@ -100,7 +150,8 @@
     std::stable_sort(order.begin(), order.end(), [&](const UsageAccount* a, const UsageAccount* b) {
         if (place(a->bot) != place(b->bot)) return place(a->bot) < place(b->bot);
         if (a->hasNumbers() != b->hasNumbers()) return a->hasNumbers();
-        return a->machine < b->machine;
+        // Blank machines are equal here whatever white space they hold, as no card shows them.
+        return machineOf(*a) < machineOf(*b);
     });
     std::vector<UsageCard> cards;
     cards.reserve(order.size());
